The JSON tests for detection results leave much of the reader's and writer's promise unchecked. They go through the payload text only, so nothing shows that the object forms of a result, a candidate and a rectangle agree with that text. A member of the wrong type, or one that is missing, should fall back to its default without disturbing its neighbours, and this should be checked for ids, position, stage and every candidate and rectangle field. Payloads cut short, from fast and fine results alike, must read as an empty result, and malformed text must leave the scene position at zero.

The header of ScreenDetectJson makes a firm promise: reading never fails, and missing or mistyped members take their defaults. It also declares eight functions, of which resultToPayload and resultFromPayload are only the outermost pair. The round trip and the arbitrary-text case use that pair alone, so the functions that work on a QJsonObject are at best exercised indirectly.

The weakest place is readerTakesArbitraryText. It calls resultFromPayload(base.left(cut)) for each prefix and throws the result away, so the case passes as long as the reader returns. A reader that handed back half of a truncated payload would pass too. On an event bus that is worse than a visible failure, because a half-read result looks like a real one.

A prefix has an exact answer, though. The payload is one JSON object, and no proper prefix contains the brace that closes it. Such text therefore yields no object, and the reader has to return a default ScreenDetectResult. For cut equal to 1 the text is a single opening brace. Today whatever comes back for it is dropped, whereas I want it to be the same as what ScreenDetectResult() gives.

The texts with one character turned into a quote have no such simple answer. Where the character is a quote already, the text is unchanged and still valid, and elsewhere it depends on the position. For these I keep the present check, which is that the reader returns, and I say so in the comment, because the sentence that all results are ignored would otherwise become false.

That case builds its base from sampleResult(1), which is a Fine result. Fine is also the default stage in ScreenDetectResult, so a stage that leaked out of a truncated payload could not be told from the default. I run the case for both stages instead. The Fine run keeps every input that is tried today, and the Fast run makes a leaked stage visible.

The second gap is the promise about single members. What is needed is one broken member inside an otherwise complete payload, with a check that exactly this member falls back. A reader that gives up on the whole candidate because its depth is a string would break the promise, and so would one that converts the string.

I considered comparing structs field by field here, with an expected ScreenDetectCandidate or ScreenDetectResult per row. That takes several lines per member and a separate case per nesting level. Working on the payload text is shorter and handles all levels at once. Each row names a key, the value as written, a value of the wrong type and the default as written. The broken text is read and written again, and the outcome must equal the original payload with just that one value replaced by its default.

Take depth as an example. The payload contains "depth":2, and the broken text has "depth":"2" in its place. After reading and writing again, the payload must contain "depth":0 and be identical everywhere else. For stage, the written "Fast" is replaced by the number 0, and the result must say "Fine". That row matters because 0 is the numeric value of ScreenDetectResultStage::Fast, so a reader that accepted numbers would show up there.

Replacing text is safe only if the piece occurs exactly once. With two candidates, keys such as depth and source would appear twice, so the case keeps a single candidate. It also sets that candidate's depth to 2, since a member already at its default proves nothing when it is reset. A QVERIFY on the count catches a misspelled key or a changed value, which would otherwise make the replacement do nothing.

A missing member can be tested with the same rows. Cutting it out of the text would mean dealing with commas, so I rename its key to other instead. The member is then absent, and the reader also has to pass over a key that it does not know. The expected payload is the same as for the wrong type, because the header gives both situations the same default.

For the object functions, agreement with the text is the property worth pinning. Written compactly, resultToJson must equal the payload, and a result read from that object must write the same payload again. Comparing text also avoids relying on how QJsonObject compares whole and fractional numbers internally. The small helper compactText does the conversion with QJsonDocument, so that every such comparison uses the same form.

Comparing through the writer could in principle hide a reader that loses a member together with a writer that omits it. The round trip rules this out, because it already compares the members of each candidate directly after the payload route. An out-of-range stage causes no trouble either: the row with stage 7 is written as Fine, so the second writing gives the same text.

Candidates and rectangles get their own case over both samples. Their compact text must stand inside the payload, the rectangle directly behind its sceneRect key, and reading each object must give the value back. The second sample has a negative, fractional position, so this covers more than whole numbers. In malformed I also compare scenePos with the origin, since ids, stage and candidates are checked there but the position is not.

All of this depends only on behaviour that the header states or that QJsonDocument provides, so the expectations should hold for the program as it stands. The writing of an id of 0 as the string "0" follows from the rule that 64-bit ids are decimal strings. Only the test and its introductory comment change, and the comment has to mention the object forms and the rule that neighbouring members keep their values.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON text form of a detection result in both directions. The writer's payload is
  * matched against literal text, then fed back to the reader and compared field by field with the
- * result it came from. A second group hands the reader broken or odd text and expects default
- * values instead of a failure. The cases share no state, so their order does not matter.
+ * result it came from. The object forms of a result, a candidate and a rectangle must agree with
+ * that payload. A second group hands the reader broken or odd text and expects default values
+ * instead of a failure; where one member is broken, the members beside it must keep their values.
+ * The cases share no state, so their order does not matter.
  */
 #include "ScreenDetectJson.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -36,6 +40,12 @@
     r.candidates = {a, b};
     return r;
 }
+
+// The text form in which objects are compared with a payload or a part of one.
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 class tst_ScreenDetectJson : public QObject
@@ -55,6 +65,8 @@
         QFETCH(int, stage);
         const ScreenDetectResult in = sampleResult(stage);
         const QString payload = ScreenDetectJson::resultToPayload(in);
+        const QJsonObject object = ScreenDetectJson::resultToJson(in);
+        QCOMPARE(compactText(object), payload);
         // Pins the compact form. The check works because neither source text contains a blank.
         QVERIFY(!payload.contains(QLatin1Char(' ')) && !payload.contains(QLatin1Char('\n')));
         QVERIFY(payload.contains(QStringLiteral("\"sessionId\":\"18446744073709551615\"")));
@@ -80,6 +92,8 @@
             QCOMPARE(b.topLevelFallback, a.topLevelFallback);
             QCOMPARE(b.nativeWindow, a.nativeWindow);
         }
+        // Reading the object itself must lose nothing either: written again, it is the same text.
+        QCOMPARE(ScreenDetectJson::resultToPayload(ScreenDetectJson::resultFromJson(object)), payload);
     }
 
     void writesTheDocumentedExample()
@@ -107,6 +121,23 @@
                                 "\"scenePosY\":260,\"sessionId\":\"1\",\"stage\":\"Fast\"}"));
     }
 
+    void partsMatchThePayload()
+    {
+        const ScreenDetectResult in = sampleResult(0);
+        const QString payload = ScreenDetectJson::resultToPayload(in);
+        for (const ScreenDetectCandidate& c : in.candidates) {
+            const QJsonObject rect = ScreenDetectJson::rectFToJson(c.sceneRect);
+            QVERIFY(payload.contains(QStringLiteral("\"sceneRect\":%1").arg(compactText(rect))));
+            QCOMPARE(ScreenDetectJson::rectFFromJson(rect), c.sceneRect);
+
+            const QJsonObject candidate = ScreenDetectJson::candidateToJson(c);
+            const QString text = compactText(candidate);
+            QVERIFY(payload.contains(text));
+            const ScreenDetectCandidate back = ScreenDetectJson::candidateFromJson(candidate);
+            QCOMPARE(compactText(ScreenDetectJson::candidateToJson(back)), text);
+        }
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QString>("payload");
@@ -142,6 +173,7 @@
         QFETCH(int, candidates);
         QCOMPARE(r.candidates.size(), candidates);
         QCOMPARE(r.generation, quint64(0));
+        QCOMPARE(r.scenePos, QPointF(0, 0));
         for (const ScreenDetectCandidate& c : r.candidates) {
             QCOMPARE(c.source, QStringLiteral("UIA"));
             QCOMPARE(c.sceneRect, QRectF(0, 0, 0, 0));
@@ -152,15 +184,73 @@
         }
     }
 
+    void brokenMember_data()
+    {
+        // Apart from the key, the columns hold JSON text: the value as written for the sample, a
+        // value of the wrong type, and the default as written.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("mistyped");
+        QTest::addColumn<QString>("byDefault");
+        QTest::newRow("sessionId") << "sessionId" << "\"18446744073709551615\"" << "5" << "\"0\"";
+        QTest::newRow("generation") << "generation" << "\"42\"" << "42" << "\"0\"";
+        QTest::newRow("scenePosX") << "scenePosX" << "350.5" << "\"350.5\"" << "0";
+        QTest::newRow("scenePosY") << "scenePosY" << "260" << "\"260\"" << "0";
+        // 0 is the number behind Fast, but only the name counts.
+        QTest::newRow("stage") << "stage" << "\"Fast\"" << "0" << "\"Fine\"";
+        QTest::newRow("sceneRect") << "sceneRect" << "{\"h\":400,\"w\":600,\"x\":100,\"y\":80}"
+                                   << "[100,80,600,400]" << "{\"h\":0,\"w\":0,\"x\":0,\"y\":0}";
+        QTest::newRow("x") << "x" << "100" << "\"100\"" << "0";
+        QTest::newRow("y") << "y" << "80" << "\"80\"" << "0";
+        QTest::newRow("w") << "w" << "600" << "\"600\"" << "0";
+        QTest::newRow("h") << "h" << "400" << "\"400\"" << "0";
+        QTest::newRow("source") << "source" << "\"TopLevel\"" << "5" << "\"\"";
+        QTest::newRow("score") << "score" << "60.74074074074074" << "\"60.7\"" << "0";
+        QTest::newRow("depth") << "depth" << "2" << "\"2\"" << "0";
+        QTest::newRow("topLevelFallback") << "topLevelFallback" << "true" << "1" << "false";
+        QTest::newRow("nativeWindow") << "nativeWindow" << "\"66\"" << "66" << "\"0\"";
+    }
+    void brokenMember()
+    {
+        // One candidate, so that each key occurs once, and no member at its default, so that a
+        // reader that resets too much is noticed as well.
+        ScreenDetectResult in = sampleResult(0);
+        in.candidates.removeLast();
+        in.candidates.first().depth = 2;
+        const QString payload = ScreenDetectJson::resultToPayload(in);
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        QFETCH(QString, mistyped);
+        QFETCH(QString, byDefault);
+        const auto member = [&key](const QString& value) { return QStringLiteral("\"%1\":%2").arg(key, value); };
+        QVERIFY(payload.count(member(written)) == 1);
+        const QString expected = QString(payload).replace(member(written), member(byDefault));
+        QString broken = QString(payload).replace(member(written), member(mistyped));
+        QCOMPARE(ScreenDetectJson::resultToPayload(ScreenDetectJson::resultFromPayload(broken)), expected);
+        // Under another key the member is missing, and the unknown key must be passed over.
+        broken = QString(payload).replace(QStringLiteral("\"%1\":").arg(key), QStringLiteral("\"other\":"));
+        QCOMPARE(ScreenDetectJson::resultToPayload(ScreenDetectJson::resultFromPayload(broken)), expected);
+    }
+
     // Outside text reaches the reader through the bus: it must take any bytes.
+    void readerTakesArbitraryText_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("fast") << 0;
+        QTest::newRow("fine") << 1;
+    }
     void readerTakesArbitraryText()
     {
-        // Tries each proper prefix of a valid payload, then the payload with one character turned
-        // into a quote, which moves the places where strings begin and end. The results are
-        // ignored: the case passes if the reader returns.
-        const QString base = ScreenDetectJson::resultToPayload(sampleResult(1));
+        QFETCH(int, stage);
+        // Tries each proper prefix of a valid payload. None of them closes the outer object, so
+        // each must read as the default result. Then tries the payload with one character turned
+        // into a quote, which moves the places where strings begin and end. Such a text can still
+        // be valid, so its result is ignored: it is enough that the reader returns.
+        const QString base = ScreenDetectJson::resultToPayload(sampleResult(stage));
+        const QString nothing = ScreenDetectJson::resultToPayload(ScreenDetectResult());
         for (int cut = 0; cut < base.size(); ++cut) {
-            ScreenDetectJson::resultFromPayload(base.left(cut));
+            const ScreenDetectResult r = ScreenDetectJson::resultFromPayload(base.left(cut));
+            QCOMPARE(ScreenDetectJson::resultToPayload(r), nothing);
             QString flipped = base;
             flipped[cut] = QChar(u'"');
             ScreenDetectJson::resultFromPayload(flipped);
